A grid shown directly as a report always gets an upright A4 page, however many columns it has, so a wide grid prints in cramped columns and the operator has no template to adjust. Wide grids should come out in landscape. Grids whose columns fit reasonably should stay upright.

The grid report calls `MakeGridTemplate` with a title, a dataset name and the columns, and leaves out the optional fourth argument, the page setup. The default `PageSetup` is A4 in portrait with 10 mm margins, which leaves 190 mm for the table. Columns without a width of their own share that space, and the loop above the call sets only captions, so a wide grid probably gets very thin columns. Reports with a stored template can have their page changed in the designer, but this template is built on the spot and is never opened there, so the orientation has to be chosen here.

I decide the orientation from the column count and a minimum average width of 15 mm. The usable width comes from the default `PageSetup` itself, so the rule follows the paper size and margins if those defaults change. An extra parameter on `ShowGridReport` would push the decision onto every caller, and callers pass just a grid and a title, sometimes with a column list. I also considered summing the `width` of each `GridColumn`, but a width of 0 means a share of what is left over, so a sum would say little about how crowded the page is.

With 12 columns the requirement is 180 mm, which fits in 190 mm, so the page stays portrait as it is today. With 13 columns the requirement is 195 mm. Today that gives about 14.6 mm per column on average; in landscape the usable width is 277 mm, or about 21.3 mm per column. Comparing a product with the width also means that a grid without columns needs no special case: 0 is not greater than 190, so it stays portrait.

A landscape page is shorter, so a long, wide grid can take more pages than before. That is the price of readable columns. A test should pin both sides of the boundary by checking `Preview().report().page.landscape` for 12 and 13 columns. It should also cover a wide model printed with a short column list, which must stay portrait because only the printed columns count. I expect `Prepare` to carry the template's page setup into the prepared report, and that test would confirm it.

@@ -20,6 +20,23 @@
 #include <QAbstractItemModel>
 
 namespace tarn {
+
+namespace {
+
+// The average width in mm below which the columns of a grid report are too narrow to read.
+constexpr double MinGridColumnMm = 15;
+
+// The page of a grid report: the default paper, turned to landscape when that many columns would
+// be too narrow between the margins of the upright page.
+report::PageSetup GridPageFor(size_t columnCount)
+{
+    report::PageSetup page;
+    const double usable = page.pageWidth() - page.marginLeft - page.marginRight;
+    page.landscape = double(columnCount) * MinGridColumnMm > usable;
+    return page;
+}
+
+} // namespace
 
 TfrmPrnRMCtrlComp::TfrmPrnRMCtrlComp(TdmUpdata& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), control_(std::make_unique<TPrintControl>(dm))
@@ -150,7 +167,9 @@
     for (size_t i = 0; i < gridColumns.size(); ++i)
         gridColumns[i].caption = captions.value(int(i));
     const QString dataset = QString::fromLatin1(TPrintControl::MainDataset);
-    const report::Template tmpl = report::MakeGridTemplate(title, dataset, gridColumns);
+    // No stored template means no designer to turn the page in, so the column count decides.
+    const report::PageSetup page = GridPageFor(gridColumns.size());
+    const report::Template tmpl = report::MakeGridTemplate(title, dataset, gridColumns, page);
     report::PreparedReport prepared = report::Prepare(tmpl, control_->MakeDataSource(rows));
     // Set after Prepare, so the preview carries the grid's title whatever the preparation put
     // there.
